The archive tests unpack whole archives with ExtractAll, but ExtractEntry, which unpacks a single stored name, has no test here. A regression there could let a hostile entry through, ignore the caps or bring unrequested files along unnoticed. Please hold single-entry unpacking to the same promises: refused names stay refused when asked for directly, the caps count the whole archive, damaged archives are rejected, existing files are replaced without following links, and a name that is not stored writes nothing. The check on the sibling folder should also notice a file overwritten with different content of equal length.

ExtractEntry is a public routine beside ExtractAll, and its contract is short: it does the same for the entries stored under exactly the given name, the caps still apply to the whole archive, and an archive without such an entry writes nothing. The tests here call ExtractAll for hostile names, caps, damage and links. None of them calls ExtractEntry, so its contract rests on the assumption that both routines share their code.

That assumption is probably true today, but a test should not depend on it. A single-entry routine is an obvious place for a shortcut: find the name, write the file, and leave out the checks that belong to the loop over the whole archive. The cases where such a shortcut does harm are the ones the hostile archives already contain, so the fixture has what I need and the script that makes the archives can stay as it is.

There is a second weakness in the same fixture. TearDown compares ListTree of the sibling folder with the listing taken in SetUp, and ListTree gives names and sizes only. The present comment says openly that an overwrite of equal length passes, and that the link test makes up for it by reading thesis.odt itself. Once more tests unpack near links into that folder, I want the guarantee in TearDown, where each fixture test gets it without having to remember it.

The file thesis.odt shows the difference. Its text, "the user's own file" with a line feed, is 20 bytes long. If an extraction replaced it with 20 other bytes, ListTree would give "thesis.odt 20" before and after, and the present TearDown would pass. With ReadTree, SetUp also keeps a map from relative path to content, TearDown compares the two maps, and the same overwrite fails. The listing comparison stays as well, because ReadTree covers regular files only and would not notice a new empty folder or a new link.

For the hostile names I extend the existing table test instead of writing a second table. Each HostileCase already lists the names that ExtractAll must skip, and those are the names to ask for directly. For traversal.zip, the present code unpacks the archive once and finds "../evil-up.txt" in the skipped list. The new loop then calls ExtractEntry with "../evil-up.txt" as the wanted name, and expects an empty work folder, an empty written list and that name among the skipped ones. The same loop covers the absolute name, the backslash and drive-letter names, and the symbolic link "link".

That test also compares the scratch folder outside the work folder before and after. At present it does so by taking two full listings and filtering each by a prefix at the end. I need the comparison again after each single-entry call, so the filtering moves into TreeOutsideWork on the fixture. The rule stays the same: lines that begin with the work folder's name and a slash are dropped, which includes the line of the work folder itself. The pair of calls that removes and recreates the work folder becomes EmptyWork for the same reason.

I check the skipped list with Contains and do not compare it with a list of one name. The field is described as holding the stored names of entries left out, and that wording does not settle whether entries nobody asked for count as left out. A test should not decide that question by accident. What matters here is that a refused name is reported, and Contains pins exactly that.

The caps need a case where the requested entry would fit on its own. In traversal.zip, ok.txt has 3 bytes, while the whole archive also holds inside.txt with 7 bytes and sub/good.txt with 5. With maxTotalBytes set to 3, a routine that measured only ok.txt would go ahead, so the expected ZipError shows that the whole archive is counted. The cap of 4 entries works the same way for the entry count, and it already makes ExtractAll refuse this archive. I also call ExtractEntry on bomb.zip and many.zip with the default limits, so that the defaults are exercised too.

For damage I use missing.zip and damaged.zip. ListEntries already has to throw for damaged.zip, so asking it for any single name has to fail as well, and the work folder must stay empty afterwards. For lying.zip and crc.zip I would need the stored name of the bad entry, which the script chooses, and I do not want to guess it. Those two therefore stay with the ExtractAll loop.

The ordinary successes get a small table of their own. Asking traversal.zip for "sub/good.txt" must give "sub/" and "sub/good.txt 5" and nothing else, whereas ExtractAll on the same archive also leaves ok.txt and inside.txt. In folderfirst.zip the entry "x/" should bring only the folder, without x/a.xsl. Asking symlink.zip for "link/evil-link.txt" must create an ordinary folder named link, because the link entry was not requested and would have been refused anyway.

A listing alone would accept a file of the right size with the wrong bytes, so each of these cases first unpacks the whole archive, keeps its contents with ReadTree, empties the work folder and then unpacks the one entry. The content has to match what ExtractAll gives for that path. This spares me from writing down file texts that only the script determines.

The word "exactly" in the contract deserves a test too. ConfinedEntryPath resolves "." and inner "..", so "./ok.txt" and "sub/../ok.txt" both lead to the place of ok.txt, and an implementation that compared places instead of stored names would unpack it. Neither of them is the stored name, so the expectation is an empty written list and an empty tree. "OK.TXT" and "ok" cover a comparison that ignores case and one that matches a prefix, and "gone.txt" is simply absent. No exception is expected for any of them.

For existing files I repeat the setup of the link test with three separate calls. Asking for "ok.txt" must replace the read-only file and leave the links inside.txt and sub alone, which ExtractAll cannot show because it touches all three. Asking for "inside.txt" must replace the link with a regular file holding "inside" and a line feed. Asking for "sub/good.txt" must be skipped because sub is a link, and good.txt must not appear in the sibling folder. The new content comparison in TearDown then confirms that thesis.odt was not written through its link.

The existing expectations keep their strength. The std::find check in the link test becomes a call to Contains with the same meaning, and the explicit read of thesis.odt there remains, since it names the file directly when it fails. The file now includes algorithm itself, because it uses std::find, and map for the contents. The comment at the top and the one above TearDown have to change with the rest, since they describe a check of the listing alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the public archive routines against files on disk. The fixture makes one scratch folder
- * for the suite and has a Python script fill it with hostile archives; the tests unpack these into
- * a work folder that SetUp empties, and TearDown checks that the sibling folder kept its listing.
+ * for the suite and has a Python script fill it with hostile archives; the tests unpack these, in
+ * full or one entry by name, into a work folder that SetUp empties, and TearDown checks that the
+ * sibling folder kept its listing and the content of its files.
  * Two more tests need no fixture: one checks where stored names land, the other creates an archive
  * and has the unzip tool read it.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "run_tool.h"
 #include "scratch_folder.h"
@@ -31,6 +34,20 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of each regular file under folder, by its relative path: what ListTree leaves out.
+// Links are not read through.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    return contents;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // One set of hostile archives for the whole suite; each test unpacks into a fresh work folder
@@ -53,20 +70,37 @@
         root_ = nullptr;
     }
     void SetUp() override {
-        fs::remove_all(work());
-        fs::create_directories(work());
+        EmptyWork();
         outsideBefore_ = ListTree(outside());
-    }
-    // ListTree gives names and sizes, not content, so an overwrite of equal length passes here;
-    // the link test reads thesis.odt itself.
-    void TearDown() override { EXPECT_EQ(ListTree(outside()), outsideBefore_); }
+        outsideContentBefore_ = ReadTree(outside());
+    }
+    // ListTree gives names and sizes, not content, so the files are compared as well: an
+    // overwrite of equal length fails here too.
+    void TearDown() override {
+        EXPECT_EQ(ListTree(outside()), outsideBefore_);
+        EXPECT_EQ(ReadTree(outside()), outsideContentBefore_);
+    }
 
     static fs::path fixtures() { return root_->path() / "fixtures"; }
     static fs::path outside() { return root_->path() / "outside"; }
     static fs::path work() { return root_->path() / "work folder; \"quoted\""; }
 
+    static void EmptyWork() {
+        fs::remove_all(work());
+        fs::create_directories(work());
+    }
+    // The scratch folder's tree without the work folder. ListTree writes the work folder itself
+    // with a closing slash, so the prefix drops its own line as well as those below it.
+    static std::vector<std::string> TreeOutsideWork() {
+        const std::string prefix = work().filename().string() + "/";
+        std::vector<std::string> tree = ListTree(root_->path());
+        std::erase_if(tree, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return tree;
+    }
+
     static platform::testing::ScratchFolder* root_;
     std::vector<std::string> outsideBefore_;
+    std::map<std::string, std::string> outsideContentBefore_;
 };
 
 platform::testing::ScratchFolder* ZipExtraction::root_ = nullptr;
@@ -96,23 +130,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        fs::remove_all(work());
-        fs::create_directories(work());
-        const auto before = ListTree(root_->path());
+        EmptyWork();
+        const auto before = TreeOutsideWork();
         const ExtractReport report = ExtractAll(fixtures() / c.archive, work());
         EXPECT_EQ(ListTree(work()), c.tree);
         EXPECT_EQ(report.skipped, c.skipped);
         EXPECT_FALSE(fs::exists(absolute));
         // Only the work folder changed.
-        std::vector<std::string> after = ListTree(root_->path()), beforeOutsideWork, afterOutsideWork;
-        // ListTree writes the work folder itself with a closing slash, so this prefix drops its
-        // own line as well as those below it.
-        const std::string prefix = work().filename().string() + "/";
-        for (const auto& e : before)
-            if (e.rfind(prefix, 0) != 0) beforeOutsideWork.push_back(e);
-        for (const auto& e : after)
-            if (e.rfind(prefix, 0) != 0) afterOutsideWork.push_back(e);
-        EXPECT_EQ(afterOutsideWork, beforeOutsideWork);
+        EXPECT_EQ(TreeOutsideWork(), before);
+        // A refused entry stays refused when it is the one asked for.
+        for (const auto& name : c.skipped) {
+            SCOPED_TRACE(name);
+            EmptyWork();
+            const ExtractReport single = ExtractEntry(fixtures() / c.archive, work(), name);
+            EXPECT_TRUE(ListTree(work()).empty());
+            EXPECT_TRUE(single.written.empty());
+            EXPECT_TRUE(Contains(single.skipped, name));
+            EXPECT_FALSE(fs::exists(absolute));
+            EXPECT_EQ(TreeOutsideWork(), before);
+        }
     }
 }
 
@@ -126,6 +162,14 @@
     }
     // Caps of the caller's choosing.
     EXPECT_THROW(ExtractAll(fixtures() / "traversal.zip", work(), {.maxEntries = 4}), ZipError);
+    // The caps count the whole archive when one entry is asked for, too: ok.txt alone has 3 bytes
+    // and would fit under either of these caps.
+    EXPECT_THROW(ExtractEntry(fixtures() / "traversal.zip", work(), "ok.txt", {.maxEntries = 4}),
+                 ZipError);
+    EXPECT_THROW(ExtractEntry(fixtures() / "traversal.zip", work(), "ok.txt", {.maxTotalBytes = 3}),
+                 ZipError);
+    EXPECT_THROW(ExtractEntry(fixtures() / "bomb.zip", work(), "ok.txt"), ZipError);
+    EXPECT_THROW(ExtractEntry(fixtures() / "many.zip", work(), "ok.txt"), ZipError);
     // The declared sizes in folders.zip add up to 4 bytes: a cap of 3 refuses them and a cap of
     // exactly 4 lets them through.
     EXPECT_THROW(ExtractAll(fixtures() / "folders.zip", work(), {.maxTotalBytes = 3}), ZipError);
@@ -137,14 +181,16 @@
     // An entry that inflates to more than it declares, one whose CRC fails, and a cut archive.
     for (const char* archive : {"lying.zip", "crc.zip", "damaged.zip"}) {
         SCOPED_TRACE(archive);
-        fs::remove_all(work());
-        fs::create_directories(work());
+        EmptyWork();
         EXPECT_THROW(ExtractAll(fixtures() / archive, work()), ZipError);
         // An empty tree also rules out a leftover temporary file, since ListTree lists names that
         // begin with a dot too.
         EXPECT_TRUE(ListTree(work()).empty());
     }
     EXPECT_THROW(ExtractAll(fixtures() / "missing.zip", work()), ZipError);
+    EXPECT_THROW(ExtractEntry(fixtures() / "missing.zip", work(), "ok.txt"), ZipError);
+    EXPECT_THROW(ExtractEntry(fixtures() / "damaged.zip", work(), "ok.txt"), ZipError);
+    EXPECT_TRUE(ListTree(work()).empty());
     EXPECT_THROW(ListEntries(fixtures() / "damaged.zip"), ZipError);
 }
 
@@ -164,8 +210,75 @@
     EXPECT_FALSE(fs::is_symlink(work() / "inside.txt"));
     EXPECT_EQ(ReadFile(work() / "inside.txt"), "inside\n");
     EXPECT_EQ(ReadFile(outside() / "thesis.odt"), "the user's own file\n");
-    EXPECT_NE(std::find(report.skipped.begin(), report.skipped.end(), "sub/good.txt"),
-              report.skipped.end());
+    EXPECT_TRUE(Contains(report.skipped, "sub/good.txt"));
+}
+
+// The tree has the same form as in HostileCase.
+struct SingleCase {
+    const char* archive;
+    const char* entry;
+    std::vector<std::string> tree;  // the work folder afterwards
+};
+
+TEST_F(ZipExtraction, SingleEntryIsUnpackedWithoutItsNeighbours) {
+    const std::vector<SingleCase> cases = {
+        {"traversal.zip", "ok.txt", {"ok.txt 3"}},
+        // The folder above an entry is made with it.
+        {"traversal.zip", "sub/good.txt", {"sub/", "sub/good.txt 5"}},
+        {"symlink.zip", "link/evil-link.txt", {"link/", "link/evil-link.txt 5"}},
+        {"folderfirst.zip", "x/a.xsl", {"x/", "x/a.xsl 2"}},
+        // A folder entry brings the folder, not the files stored below it.
+        {"folderfirst.zip", "x/", {"x/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + ": " + c.entry);
+        EmptyWork();
+        ExtractAll(fixtures() / c.archive, work());
+        const auto all = ReadTree(work());
+        EmptyWork();
+        const ExtractReport report = ExtractEntry(fixtures() / c.archive, work(), c.entry);
+        EXPECT_EQ(ListTree(work()), c.tree);
+        EXPECT_FALSE(report.written.empty());
+        // The content is what unpacking the whole archive gives.
+        for (const auto& [name, content] : ReadTree(work())) {
+            ASSERT_TRUE(all.contains(name));
+            EXPECT_EQ(content, all.at(name));
+        }
+    }
+}
+
+TEST_F(ZipExtraction, NameThatIsNotStoredWritesNothing) {
+    // "./ok.txt" and "sub/../ok.txt" lead to the place of ok.txt but are not its stored name.
+    for (const char* name : {"gone.txt", "./ok.txt", "sub/../ok.txt", "OK.TXT", "ok"}) {
+        SCOPED_TRACE(name);
+        const ExtractReport report = ExtractEntry(fixtures() / "traversal.zip", work(), name);
+        EXPECT_TRUE(report.written.empty());
+        EXPECT_TRUE(ListTree(work()).empty());
+    }
+}
+
+TEST_F(ZipExtraction, SingleEntryReplacesFilesAndFollowsNoLinks) {
+    const fs::path archive = fixtures() / "traversal.zip";
+    WriteFile(work() / "ok.txt", "old content\n");
+    ::chmod((work() / "ok.txt").c_str(), 0444);
+    fs::create_directory_symlink(outside(), work() / "sub");
+    fs::create_symlink(outside() / "thesis.odt", work() / "inside.txt");
+
+    // The links belong to entries that are not asked for here, so they stay.
+    ExtractEntry(archive, work(), "ok.txt");
+    EXPECT_EQ(ReadFile(work() / "ok.txt"), "ok\n");
+    EXPECT_TRUE(fs::is_symlink(work() / "inside.txt"));
+    EXPECT_TRUE(fs::is_symlink(work() / "sub"));
+
+    // TearDown checks that thesis.odt was not written through the link.
+    ExtractEntry(archive, work(), "inside.txt");
+    EXPECT_FALSE(fs::is_symlink(work() / "inside.txt"));
+    EXPECT_EQ(ReadFile(work() / "inside.txt"), "inside\n");
+
+    const ExtractReport report = ExtractEntry(archive, work(), "sub/good.txt");
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(Contains(report.skipped, "sub/good.txt"));
+    EXPECT_FALSE(fs::exists(outside() / "good.txt"));
 }
 
 TEST_F(ZipExtraction, ListingGivesEntriesInArchiveOrder) {
